Changes to the pin board misjudge the lines of the board file in three situations. Blank lines, which have no card, count as notes: they block the place at (10, 10) and can make a board with fewer than 25 notes refuse a new one as full. A new note can still land on the pin or first line of another note, because the search for a free place gives up too early. Clearing the board can remove a note added elsewhere and leave a shown one that was moved. Please make adding, editing and clearing go by the actual notes, so that users can trust the result.

The three faults share one cause: the code works on raw lines where it should work on notes. PinPlaceFree builds a head rectangle for each line, append compares r.Lines.size() with PinsMaxCount, and the Clear case compares indexes in a list that shrinks while it is being searched. I want one definition of what a note line is, and one search that matches shown notes with the lines of the file as read.

I start with blank lines. The Clear case already says that they carry no card and that nobody could remove them one by one. PinPlaceFree has no such rule. It passes a blank line to PinNoteFromLine, and PinPlace then falls back to 10 for both coordinates. A file that holds one blank line therefore has an invisible head at (10, 10). With a line height of 13 and the default card width, NewPinPlace skips its start place and returns (49, 49), although the board is empty. With blank lines left out of the heads, the result is (10, 10).

The limit has the same flaw, and it is more annoying for the user. Take 25 lines of which one is blank: append sees a size of 25, sets PinBoardFullText and returns false. The notice says that the board shows at most 25 notes, while there are only 24. Counting note lines fixes the refusal. A board with 25 real notes is still refused with the same text, whether or not blank lines stand between them.

Counting alone is not quite enough. If the file has 24 notes and one blank line, a plain append puts the new note on line 26. The board probably shows only the first PinsMaxCount lines, so the note could be saved and never appear. When the size reaches the limit only because of blank lines, I therefore remove them before appending, and the example ends with 25 lines, all of them notes. Below the limit I leave blank lines alone, because they do no harm there and an addition should not rewrite more of the file than it needs to.

The second fault is in NewPinPlace. Its loop runs while i <= 2 * lines.size(), and its comment admits that the last place is taken even if it is not free. The header promises a place where even the shortest card covers no note's head, so the bound breaks that promise. To choose a better bound I need to know how many places of the cascade one head can block.

A step is PinHeadHeight, which is PinCardTextTop + lineHeight + 2, and the shortest card is PinCardTextTop + lineHeight + 8 high, so the card is 6 pixels higher than a step. The top grows by one step on every try, even when the left side goes back to PinNewLeft. A head of one step's height can therefore touch cards at three successive tops, but not at four. With n notes at most 3n places are blocked, so 3n steps always reach a free one. The old loop makes up to 2n + 1 steps, which covers one note but not two.

A concrete case is a board of width 300, line height 13 and the default card width of 140, with notes at (60, 50) and (60, 171). A step is 39 and the shortest card is 45 high. The tries are (10, 10), (49, 49), (88, 88), (127, 127), (10, 166) and (49, 205), and each of them touches one of the two heads. The present loop stops after five steps and returns (49, 205), although the second head covers the rows 171 to 209. The new bound allows a sixth step and returns (88, 244), which is free.

I considered searching the board for gaps beside the cascade instead. That would move new notes in cases that work today, and the header describes the cascade as the rule. With the larger bound, a search that finds a free place today still finds the same one, as long as no blank line is involved. While I am there, I compute the heads once per search instead of parsing all lines again on every try. PinPlaceFree keeps its signature and uses the same helpers, so the single test and the cascade cannot drift apart.

The third fault is in Clear. It calls FindShownPinNote for each shown line and removes the match at once, so the remaining lines move forward while k keeps counting along the board. The comment claims that the nearest match makes up for the shift. That holds for identical lines, but not for two notes with the same pin and text at different places, where the distance to the index decides which one goes.

Suppose the board showed "1#10#10#Tee", "2#10#60#Brot" and "3#10#110#Milch". Meanwhile another program moved the third note to "3#60#110#Milch" and appended a new "3#10#200#Milch". After the first two removals the two Milch lines stand at 0 and 1, while k is 2. The nearest is index 1, so the present code removes the new note and keeps the moved one. Measured in the file as read, the two lines stand at 2 and 3, the moved note matches at distance 0, and the new one stays.

Hence TShownPinSearch, which keeps the lines at their indexes from the file and marks a matched line as taken. Clear first matches every shown line that is still there unchanged, and only then looks for moved notes. With that order, a moved note cannot claim the line of a twin that has not moved. Only after the whole search does Clear build the list of kept lines, without the taken ones and without the blank ones. Changed then follows from whether the kept list is shorter.

FindShownPinNote becomes a thin function over the same class: the exact line first, then a note with the same pin and text. Its signature and the rule for equal distances stay, so its callers need no change. One guard has to move along: an empty shown line reads as an empty pin and an empty text, and it must not match a line such as "#40#60#". TakeMoved checks for that, and TakeNearest skips blank lines in the file. The check for an edit that the file already holds also gets the blank-line rule. Otherwise an edited note with empty pin and text would count as present because of a blank line, and it would be lost without a notice.

No declaration in the header has to change, and the stored line format is untouched. Callers such as the one that sets form.NewPlace from PinItems() compile as before and only receive better places. The comment at the top of the file says that the tries of NewPinPlace run out, which is no longer true, so it has to be corrected together with the loop.

Tests should pin down the three examples with their exact values: (88, 244) for the two notes, (10, 10) for a list with one blank line, and the surviving "3#10#200#Milch" after Clear. For the limit I would check 24 notes plus a blank line, which accepts the addition and ends with 25 lines, and 25 notes plus a blank line, which is refused with Changed still false. A further check could place random notes and assert that PinPlaceFree holds for whatever NewPinPlace returns, because that is the property the new bound is meant to guarantee.

@@ -3,13 +3,15 @@
  * cards go, and applies changes to the lines of the board file. ChangePinBoardFile hands the lines
  * read from the file to ApplyPinChange, which looks a note up by its shown content, as the file
  * may differ from what the board shows. Lines go back for writing when the result is marked
- * Changed. PinPlaceFree tests one place, and NewPinPlace steps on until that test passes or its
- * tries run out.
+ * Changed. PinPlaceFree tests one place, and NewPinPlace steps on until a place passes the same
+ * test. A blank line is no note: it has no card, takes up no place and does not count towards
+ * PinsMaxCount.
  */
 #include "PinRules.h"
 
 #include "ScrambledLines.h"
 
+#include <QList>
 #include <QRect>
 
 #include <algorithm>
@@ -42,6 +44,21 @@
   return note.Pin + QLatin1Char('#') + note.Left + QLatin1Char('#') + note.Top + QLatin1Char('#') + note.Text;
 }
 
+namespace {
+
+// A line of nothing but white space is no note: the board has no card for it.
+bool IsPinNoteLine(const QString& line)
+{
+  return !line.trimmed().isEmpty();
+}
+
+int PinNoteCount(const QStringList& lines)
+{
+  return int(std::count_if(lines.begin(), lines.end(), IsPinNoteLine));
+}
+
+} // namespace
+
 int PinNumber(const TPinNote& note)
 {
   bool ok = false;
@@ -74,15 +91,35 @@
   return PinCardTextTop + lineHeight + 2;
 }
 
+namespace {
+
+// The part of each note that has to stay in sight.
+QList<QRect> PinHeads(const QStringList& lines, int lineHeight, int cardWidth)
+{
+  const QSize head(cardWidth, PinHeadHeight(lineHeight));
+  QList<QRect> heads;
+  heads.reserve(lines.size());
+  for (const QString& line : lines)
+    // PinPlace would read a blank line as a note at (10, 10).
+    if (IsPinNoteLine(line))
+      heads.append(QRect(PinPlace(PinNoteFromLine(line)), head));
+  return heads;
+}
+
 // Compares the new card with the heads of the other notes, not with their full cards: covering the
 // lower part of a note is allowed, covering its pin or first line is not.
-bool PinPlaceFree(const QStringList& lines, QPoint place, int lineHeight, int cardWidth)
+bool CoversNoPinHead(const QList<QRect>& heads, QPoint place, int lineHeight, int cardWidth)
 {
   // The shortest card there is: one line of text, 8 pixels below it.
   const QRect card(place, QSize(cardWidth, PinCardTextTop + lineHeight + 8));
-  return std::none_of(lines.begin(), lines.end(), [&](const QString& line) {
-    return card.intersects(QRect(PinPlace(PinNoteFromLine(line)), QSize(cardWidth, PinHeadHeight(lineHeight))));
-  });
+  return std::none_of(heads.begin(), heads.end(), [&](const QRect& head) { return card.intersects(head); });
+}
+
+} // namespace
+
+bool PinPlaceFree(const QStringList& lines, QPoint place, int lineHeight, int cardWidth)
+{
+  return CoversNoPinHead(PinHeads(lines, lineHeight, cardWidth), place, lineHeight, cardWidth);
 }
 
 QPoint NewPinPlace(const QStringList& lines, int boardWidth, int lineHeight, int cardWidth)
@@ -94,10 +131,11 @@
   // never beyond it.
   const int right = qMax(PinNewLeft, boardWidth - cardWidth - 4);
   QPoint place(PinNewLeft, PinNewTop);
-  // The number of tries is bounded: with 3 notes there are at most 7 steps, and the place reached
-  // then is taken even if it is not free. Going past the right limit resets the left side while
-  // the top keeps growing.
-  for (int i = 0; i <= 2 * lines.size() && !PinPlaceFree(lines, place, lineHeight, cardWidth); ++i) {
+  const QList<QRect> heads = PinHeads(lines, lineHeight, cardWidth);
+  // The shortest card is 6 pixels higher than a step, so one head can be in the way of three
+  // places of the cascade, not of four: three steps for each note always reach a free place. Going
+  // past the right limit resets the left side while the top keeps growing.
+  for (qsizetype i = 0; i < 3 * heads.size() && !CoversNoPinHead(heads, place, lineHeight, cardWidth); ++i) {
     place += QPoint(step, step);
     if (place.x() > right)
       place.setX(PinNewLeft);
@@ -182,30 +220,87 @@
   return a.Pin == b.Pin && a.Text == b.Text;
 }
 
+// Matches notes the board showed with the file's lines as they are now. A matched line is taken, so
+// it stands for one shown note only, and all lines keep their index in the file meanwhile.
+class TShownPinSearch {
+public:
+  explicit TShownPinSearch(const QStringList& lines)
+  {
+    FLines.reserve(lines.size());
+    for (const QString& line : lines) {
+      const QString text = line.trimmed();
+      FLines.append(TLine{text, PinNoteFromLine(text)});
+    }
+  }
+
+  // The line exactly as shown, or -1.
+  int TakeSameLine(const QString& shown, int index)
+  {
+    const QString want = shown.trimmed();
+    return TakeNearest(index, [&](const TLine& line) { return line.Text == want; });
+  }
+
+  // A note with the pin and text of the shown one at any place, or -1.
+  int TakeMoved(const QString& shown, int index)
+  {
+    // Without this, an empty shown text would match a line without pin and text: "#40#60#".
+    if (!IsPinNoteLine(shown))
+      return -1;
+    const TPinNote note = PinNoteFromLine(shown.trimmed());
+    return TakeNearest(index, [&](const TLine& line) { return SamePinNote(line.Note, note); });
+  }
+
+  // All notes of a board. The unchanged lines go first, so a note moved meanwhile does not take the
+  // line of a twin that is still where it was shown.
+  void TakeAll(const QStringList& shown)
+  {
+    QList<int> missing;
+    for (int k = 0; k < int(shown.size()); ++k)
+      if (TakeSameLine(shown.at(k), k) < 0)
+        missing.append(k);
+    for (const int k : missing)
+      TakeMoved(shown.at(k), k);
+  }
+
+  bool Taken(int i) const { return FLines.at(i).Taken; }
+
+private:
+  struct TLine {
+    QString Text; // trimmed
+    TPinNote Note;
+    bool Taken = false;
+  };
+
+  // Of equal lines at 1 and 5, index 4 picks 5, being 1 away and not 3. At equal distance the
+  // earlier line stays. Blank lines are no notes and never fit.
+  int TakeNearest(int index, const std::function<bool(const TLine&)>& fits)
+  {
+    int best = -1;
+    for (int i = 0; i < int(FLines.size()); ++i) {
+      const TLine& line = FLines.at(i);
+      if (line.Taken || line.Text.isEmpty() || !fits(line))
+        continue;
+      if (best < 0 || std::abs(i - index) < std::abs(best - index))
+        best = i;
+    }
+    if (best >= 0)
+      FLines[best].Taken = true;
+    return best;
+  }
+
+  QList<TLine> FLines;
+};
+
 // The note shown as `shown` at `index`, in the file's lines now: that line (the nearest
 // to its index), else the nearest note with its pin and text at another place; -1 when
 // neither is there (removed or changed meanwhile).
 int FindShownPinNote(const QStringList& lines, const QString& shown, int index)
 {
-  const QString want = shown.trimmed();
-  // Without this, an empty shown text would match a blank line of the file.
-  if (want.isEmpty())
-    return -1;
-  // Of equal lines at 1 and 5, index 4 picks 5, being 1 away and not 3. At equal distance the
-  // earlier line stays.
-  const auto nearest = [&](const std::function<bool(const QString&)>& fits) {
-    int best = -1;
-    for (int i = 0; i < int(lines.size()); ++i)
-      if (fits(lines.at(i).trimmed()) && (best < 0 || std::abs(i - index) < std::abs(best - index)))
-        best = i;
-    return best;
-  };
+  TShownPinSearch search(lines);
   // The exact line goes first, so a twin with the same pin and text at another place is not taken
   // by mistake.
-  if (const int i = nearest([&](const QString& line) { return line == want; }); i >= 0)
-    return i;
-  const TPinNote note = PinNoteFromLine(want);
-  return nearest([&](const QString& line) { return SamePinNote(PinNoteFromLine(line), note); });
+  const int i = search.TakeSameLine(shown, index);
+  return i >= 0 ? i : search.TakeMoved(shown, index);
 }
 
 // A note for the end of the board: at its own place while that leaves every head in
@@ -227,10 +322,14 @@
   // Returns false on a full board and leaves the notice for it in r; the Edit case relies on that
   // result.
   const auto append = [&](const QString& line) {
-    if (r.Lines.size() >= PinsMaxCount) {
+    if (PinNoteCount(r.Lines) >= PinsMaxCount) {
       r.Notice = QString::fromUtf8(PinBoardFullText);
       return false;
     }
+    // Only blank lines fill the file up to the limit here: they go, so that the new note still
+    // stands among the first PinsMaxCount lines.
+    if (r.Lines.size() >= PinsMaxCount)
+      r.Lines.removeIf([](const QString& old) { return !IsPinNoteLine(old); });
     r.Lines.append(PlacedPinLine(r.Lines, line, change));
     r.Changed = true;
     return true;
@@ -257,7 +356,7 @@
     }
     // The same edit made there already, or the other's version kept beside this one.
     const bool there = std::any_of(r.Lines.begin(), r.Lines.end(), [&](const QString& line) {
-      return SamePinNote(PinNoteFromLine(line.trimmed()), edited);
+      return IsPinNoteLine(line) && SamePinNote(PinNoteFromLine(line.trimmed()), edited);
     });
     // On a full board append has set its own notice, and this one must not replace it.
     if (!there && append(change.Line))
@@ -274,19 +373,21 @@
       r.Changed = true;
     }
     break;
-  case TPinChange::TKind::Clear:
-    // Removals shift the later lines forward; the search for the nearest match makes up for that.
-    // Each shown line takes away at most one line, and added notes that match none of the shown
-    // ones stay.
-    for (int k = 0; k < int(change.ShownLines.size()); ++k)
-      if (const int i = FindShownPinNote(r.Lines, change.ShownLines.at(k), k); i >= 0) {
-        r.Lines.removeAt(i);
-        r.Changed = true;
-      }
-    // Blank lines carry no card, nobody could remove them one by one.
-    if (r.Lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); }) > 0)
-      r.Changed = true;
+  case TPinChange::TKind::Clear: {
+    // Nothing is removed before the search is over, so an index on the board is compared with the
+    // indexes of the file as read. Each shown line takes away at most one line, and added notes
+    // that match none of the shown ones stay.
+    TShownPinSearch search(r.Lines);
+    search.TakeAll(change.ShownLines);
+    QStringList kept;
+    for (int i = 0; i < int(r.Lines.size()); ++i)
+      // Blank lines carry no card, nobody could remove them one by one.
+      if (!search.Taken(i) && IsPinNoteLine(r.Lines.at(i)))
+        kept.append(r.Lines.at(i));
+    r.Changed = kept.size() < r.Lines.size();
+    r.Lines = kept;
     break;
+  }
   }
   return r;
 }
